A test can bring up the web server once. Calling StartServer a second time in the same test breaks the test program, so nothing can check what survives a restart, such as the wallet on disk, or what a different API token changes. A further StartServer call should shut down the running server cleanly and bring up a new one over the same wallet directory.

StartServer assumes that it runs once per test. Its first statement assigns a new object to service_, which destroys the previous Service while the previous Server still refers to it, although the Server contract says that the service must outlive it. Further down it assigns a new std::thread to serving_. If serving_ still holds a running thread, that assignment calls std::terminate, so the whole test program ends. The code that stops and joins properly sits in TearDown, which runs too late to help.

The shutdown order in TearDown is already right: Stop first, then join, each behind its own check. I move those two steps into a file-local function, EndServer, and call it from both StartServer and TearDown. Calling TearDown from StartServer would also work, but it is a virtual gtest hook, and a derived fixture may override it. A separate restart method would have to be declared in the class, and it would take the same two arguments as StartServer anyway. The service tests' own fixture already offers a restart over the same directory, so the idea is not new to these tests.

EndServer also resets the server after the join. At that point the serving thread has finished, so nothing is inside Serve when the object goes away. StartServer then resets service_ before it builds the next one. The old service is therefore gone before the new one opens the wallet directory, as it would be after a real restart. In TearDown the server is now destroyed a little earlier than before, while the service still exists, which is the safe order.

Take a test that calls StartServer("s3cret") and then StartServer(). Under the present lines the second call destroys the service under a live server and, at the latest, terminates at the assignment to serving_. Under the new lines the second call stops and joins the first server, then starts one without a token, and client_ is replaced by a client for the new port. For a test that calls StartServer once, server_ is empty and serving_ is not joinable on entry, so EndServer does nothing. A test that never starts a server still passes through TearDown in the same way.

Two consequences need stating beside the code: the port may differ after a restart, and a reference taken from service() before the second call is no longer valid. A test should create a wallet, call StartServer again and find the same address through the new client, then repeat this with a token on one side only. Passing a different rpcURL the second time still has to be checked, because the service settles its node URL from the saved upstreams.json as well. I also rely on Stop working when it comes very soon after the thread starts, but TearDown already relies on that for short tests.

@@ -29,7 +29,28 @@
 // Valid only between suite set-up and tear-down, as the pointer is empty outside them.
 service::testing::SimNode& WebFixture::Node() { return *node_; }
 
+namespace {
+
+// Ends `serving`, the thread that runs Serve of `server`, and then destroys the server. Does
+// nothing when no server was started.
+void EndServer(std::unique_ptr<Server>& server, std::thread& serving) {
+  // Stop has to come first, or the join would wait for a Serve that does not return.
+  if (server) server->Stop();
+  if (serving.joinable()) serving.join();
+  // The thread uses the server until it is joined, so the server goes last.
+  server.reset();
+}
+
+}  // namespace
+
+// A further call in the same test is a restart: the running server ends and a new one starts over
+// the same wallet directory, with the arguments of this call. The port may then differ, and
+// references taken from service() before the call are no longer valid.
 void WebFixture::StartServer(const std::string& apiToken, const std::string& rpcURL) {
+  // The server refers to the service, so it has to go before the service does. The old service
+  // goes before the new one opens the wallet directory, as in a real restart.
+  EndServer(server_, serving_);
+  service_.reset();
   service_ = service::Service::New(chaincfg::SimNetParams(), dir_.path(), rpcURL.empty() ? Node().URL() : rpcURL,
                                    std::make_shared<chain::HttpNodeConnector>());
   // Port 0 lets the system pick a free port, so the real number is known only after Listen.
@@ -40,7 +61,8 @@
   // connects and no waiting loop is needed.
   Status listening = server_->Listen();
   ASSERT_TRUE(listening) << listening.error().message();
-  // Serve runs until Stop is called, so it needs a thread of its own.
+  // Serve runs until Stop is called, so it needs a thread of its own. Any earlier thread was
+  // joined above; assigning over a running one would terminate the test program.
   serving_ = std::thread([this] { (void)server_->Serve(); });
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
   client_->set_read_timeout(60, 0);
@@ -49,10 +71,8 @@
 }
 
 void WebFixture::TearDown() {
-  // Stop has to come first, or the join would wait for a Serve that does not return. Both checks
-  // let a test finish that never started a server.
-  if (server_) server_->Stop();
-  if (serving_.joinable()) serving_.join();
+  // Also right for a test that never started a server.
+  EndServer(server_, serving_);
 }
 
 httplib::Result WebFixture::Get(const std::string& path, const httplib::Headers& headers) {
